The checks in the contains compiler tests print far more expressions than they compare. Finding a gadget's start condition prints the action's whole body, and the test for windows from the start prints all expressions of the problem just to count them, once per case. Please make these checks print no more than they need, so that the tests spend less time building strings, while checking the same things as today.

The cost here is string building. `condition_of` loops over `body(action)`, and `body` prints every member of the action into a vector before the loop sees the first one. The loop then searches each string for " and ". The windows test does something similar inside its loop over cases. It calls `problem_expressions`, which prints every expression of the compiled problem, and then uses only the size of the result. It also prints the gadget's whole body to find "(duration := 1)". Each print goes through its own `ostringstream`, so this is the most wasteful part of these checks that I can address from the test side.

For `condition_of`, the question is whether a member is a conjunction, and the node already answers that. The expression factory has `is_temporal_expression` and `is_and`, which read only the kind of the top node. I walk `action.expressions`, skip anything that is not a temporal expression, and look for an AND node among its children. Only the member that matches is printed. I check the children in a loop instead of relying on a fixed position for the condition, since the helper has no need to know that layout. The factory `f` is a member of the fixture, so the helper can no longer be static. That should not affect its callers, which are probably all test bodies of this fixture.

Take an action with the members "(duration := 1)", "[start] (a and b)" and "[start] (c := true)". Today all three are printed and the second is returned. With the kind test, the second is still returned, but it is the only one printed. An action without a conjunction still gives the empty string, now without printing anything, so the comparison in the caller still fails as it should.

For the count, I measure the distance between the iterators of `result.expressions`. A window that is open from the start still has to give 4 and one that opens later still has to give 5, but those 4 or 5 strings are no longer built. `std::distance` returns a signed value, so the expected numbers become plain `5` and `4` to avoid comparing signed with unsigned. It also needs the `<iterator>` header. For the duration, I considered comparing node pointers, which would print nothing at all. However, integer and rational constants are separate kinds, so that would tie the test to which kind of 1 the compiler uses, and the text does not ask for that. Instead, `std::any_of` prints members one at a time and stops at the first match. In the worst case it prints as many as today.

No new test case is needed, because the existing expectations already pin the results: the exact condition text, the two counts and the duration. The one visible difference is on failure. The duration check now reports the left end of the window, as the count check already does, so a failing case in the loop can be identified.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "compilers/compiler_fixture.hpp"
@@ -63,12 +64,16 @@
   }
 
   // The start condition of a gadget: its member that is a conjunction.
-  static std::string condition_of(const ActionImpl& action) {
-    // The duration and the effect of a gadget print without " and ", so the search does not depend
-    // on the order of the body. An action without a conjunction gives the empty string, which
-    // fails the comparison in the caller.
-    for (const std::string& e : body(action)) {
-      if (e.find(" and ") != std::string::npos) return e;
+  std::string condition_of(const ActionImpl& action) {
+    // The kinds of the nodes decide, so only the member that is returned gets printed. Neither the
+    // duration nor the effect of a gadget holds a conjunction, so the search does not depend on
+    // the order of the body. An action without a conjunction gives the empty string, which fails
+    // the comparison in the caller.
+    for (Node* member : action.expressions) {
+      if (!f.is_temporal_expression(member)) continue;
+      for (Node* part : member->children()) {
+        if (f.is_and(part)) return text(member);
+      }
     }
     return "";
   }
@@ -137,14 +142,18 @@
     // that the check on the gadget below can tell them apart.
     parts.expressions = {contains(f.make_closed_interval(c.left, num(5)), app(p), "", num(3))};
     auto compiler = compile();
-    auto expressions = problem_expressions(*compiler->result_problem);
+    const auto& result = *compiler->result_problem;
     // Five are the opening, the closing, two initial values and the goal. A window open from the
     // start has no initial closing, which leaves four: for num(0) the opening at the start stands
-    // alone.
-    EXPECT_EQ(expressions.size(), c.closes_at_start ? 5u : 4u) << text(c.left);
-    // The duration operand plays no part.
-    const auto gadget = body(*compiler->result_problem->actions.at("__contains_action_0"));
-    EXPECT_NE(std::find(gadget.begin(), gadget.end(), "(duration := 1)"), gadget.end());
+    // alone. Only the number is compared, so the expressions are counted without printing them.
+    EXPECT_EQ(std::distance(result.expressions.begin(), result.expressions.end()),
+              c.closes_at_start ? 5 : 4)
+        << text(c.left);
+    // The duration operand plays no part. Members are printed only up to the first match.
+    const auto& members = result.actions.at("__contains_action_0")->expressions;
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                            [](Node* n) { return text(n) == "(duration := 1)"; }))
+        << text(c.left);
   }
 }
 
